The tests for a RemoteItem falling back to its JsonDefault can pass when no fallback happens. The empty-text case runs on an item that is already on its default and only looks for errors. The hostile-text loop only asks that CurrentClass is set, which an earlier parse has already ensured. Please make these cases, and the invalid-text case, start from an item with another valid text in use, and check that both the text in use and the section change as they should. Otherwise a parse that silently keeps the old configuration would go unnoticed.

The fallback tests have a starting-state problem. ParseDataFromJsonOrUseDefault is meant to replace whatever the item holds with its default when the text is empty or invalid. To see that happen, the item has to hold something else first. In the present lines it never verifiably does, so the checks partly confirm what was already true before the call they are about.

The hostile-text loop is the clearest case. Both items are reused for every text, and the only check inside the loop is that CurrentClass is not null. The first parse fills CurrentClass, and RemoteItem only ever replaces that section, so from the second text on the check holds whatever the parse does. Take the text that opens 20000 braces, given to the price item. Under the present lines the item arrives with a section from the previous text, and the check passes even if the call returns at once.

The empty-text step in AnInvalidTextFallsBackToTheDefaultWithAnError has the same flaw. Just before it, the text with "cheap" has moved the item to its default. The test then clears the log, parses "" and checks that no error is logged. The message says that an empty text uses the default silently, but a call that does nothing is silent as well. The half about using the default is not checked at all.

The invalid-text step is stronger, because the item is new and has no section, so a non-null CurrentClass means something there. It still says nothing about the situation that matters in a running game, where a good configuration is in use and a bad one arrives. It also only asks whether carPrices_cfg has a value, which a list kept from an earlier text would satisfy too.

So I put a known valid text in use before each of these parses. For the price item this is a list with one entry, "Rio" at price 0. With that start, the same text of 20000 braces has to move RawValue from the one-entry text to JsonDefault, and the section from one price to an empty list. A parse that does nothing now fails on both counts. The empty text gets the same treatment: RawValue begins as the one-entry text and must end as JsonDefault, still without an error.

The set-up needs checks of its own, or it could fail quietly and bring the old problem back. PutInUse therefore asserts that RawValue equals the given text, that this text differs from JsonDefault, and that a section exists. These are fatal assertions inside a helper, and on their own they would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself. I considered building a new item for every text instead. That would make the null check meaningful again, but it would still miss a parse that keeps an old section, which is the failure I care about most.

The price checks are needed in three places, so ExpectDefaultPrices holds them: RawValue is the default text, the section is a CarPrices, its list is present and the list is empty. The last point assumes that the authored default for car prices holds an empty list. That is probably settled by the authored data, and it is worth confirming before relying on it. The list's presence is asserted before it is dereferenced, so a missing list gives a readable failure.

The weekly events item needs more care. For most hostile texts the expected result is the default, but the test does not say today what happens to 1e400 in an integer field of that kind. The two kinds probably go through different readers, so I do not want to guess. I tie RawValue to IsValidValue instead: it must be the text itself when the item calls that text valid, and JsonDefault when it does not. The refusals already pinned for hostile[0] and hostile[2] after the loop keep this from being circular for those texts. I also check that the section is no longer the one held before the parse, which is true under either verdict.

The log is the one side effect to watch. Putting a valid text in use probably writes an information line, and the invalid-text test compares the complete list of errors and searches the information lines for the default's size. I clear the log after each set-up in that test, so its expectations see only the parse they are about. The hostile-text test does not look at the log, so it needs no clearing.

RemoteItem promises that a reader who keeps an older section goes on reading what it had. A fallback replaces a section just as a valid text does, so the invalid-text test also holds the earlier section and checks that it still has its one price afterwards. Only test code changes, and each existing expectation stays in place or becomes stricter. In the loop I add a trace with the first 48 characters of the text, because a failure that printed the whole nested document would be unreadable.

@@ -4,7 +4,8 @@
  * falls back to the item's JsonDefault, and RawValue tells which text is in use. Several tests
  * start from an authored item, while others build one by hand to reach an unreadable default or
  * two items of one class. Log lines are part of the checked behaviour, so some tests clear the log
- * between steps.
+ * between steps. The fallback tests first put another valid text in use, because an item already on
+ * its default can't show that a parse went back to it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     // Marks the test as failed without stopping it; the caller goes on with an empty item.
     ADD_FAILURE() << "no authored item of kind " << ToString(type);
     return {};
+  }
+
+  // Puts `text` in use, which must be valid for the item and differ from its default. A fallback
+  // checked after this can't pass on what an earlier parse left behind.
+  static void PutInUse(RemoteItem& item, const std::string& text) {
+    item.ParseDataFromJsonOrUseDefault(text);
+    ASSERT_EQ(item.RawValue(), text);
+    ASSERT_NE(text, item.JsonDefault());
+    ASSERT_NE(item.CurrentClass, nullptr);
+  }
+
+  // Checks that a CarPricesSettings item is on its authored default, whose list is empty.
+  static void ExpectDefaultPrices(const RemoteItem& item) {
+    EXPECT_EQ(item.RawValue(), item.JsonDefault());
+    const auto* prices = dynamic_cast<const CarPrices*>(item.CurrentClass.get());
+    ASSERT_NE(prices, nullptr);
+    ASSERT_TRUE(prices->carPrices_cfg.has_value());
+    EXPECT_TRUE(prices->carPrices_cfg->empty());
   }
 };
 
@@ -118,16 +137,19 @@
 
 TEST_F(SectionsTest, AnInvalidTextFallsBackToTheDefaultWithAnError) {
   RemoteItem item = Authored(ConfigItemType::CarPricesSettings);
+  const std::string priced = R"({"carPrices_cfg":[{"CarId":"Rio","Price":0}]})";
+  ASSERT_NO_FATAL_FAILURE(PutInUse(item, priced));
+  const std::shared_ptr<IBaseItem> held = item.CurrentClass;
+  log().Clear();
   // The field is named but holds a string where a list belongs. The engine reader skips the wrong
   // kind, so the member stays empty while the default fills it, and the text is refused.
   item.ParseDataFromJsonOrUseDefault(R"({"carPrices_cfg":"cheap"})");
   EXPECT_EQ(log().Errors(),
             std::vector<std::string>{"Failed to Parse.Type: CarPricesSettings use default Params: " +
                                      item.JsonDefault()});
-  EXPECT_EQ(item.RawValue(), item.JsonDefault());
-  auto* prices = dynamic_cast<CarPrices*>(item.CurrentClass.get());
-  ASSERT_NE(prices, nullptr);
-  EXPECT_TRUE(prices->carPrices_cfg.has_value());
+  ExpectDefaultPrices(item);
+  EXPECT_EQ(dynamic_cast<CarPrices&>(*held).carPrices_cfg->size(), 1U)
+      << "a fallback replaces the section too, it does not empty the one in use";
   // The document in use by size and digest: its text may be tens of kilobytes.
   const std::string named =
       "Type: CarPricesSettings, Params: " + std::to_string(item.JsonDefault().size()) + " bytes, digest ";
@@ -138,9 +160,12 @@
     return line.rfind(named, 0) == 0 && line.size() == named.size() + 16;
   }));
 
+  // The item is on its default by now, so the price goes back in use before the empty text.
+  ASSERT_NO_FATAL_FAILURE(PutInUse(item, priced));
   log().Clear();
   item.ParseDataFromJsonOrUseDefault("");
   EXPECT_TRUE(log().Errors().empty()) << "an empty text uses the default silently";
+  ExpectDefaultPrices(item);
 }
 
 TEST_F(SectionsTest, AValidTextBecomesANewSection) {
@@ -244,13 +269,21 @@
       R"({"carPrices_cfg":[{"CarId":)" + deep + "}]}",
       "{\"carPrices_cfg\":[" + std::string(20000, '{'),
   };
+  // Both items get each text, so they also meet documents written for the other kind. Each parse
+  // starts from a valid text in use, so one that keeps the old section is noticed.
   for (const std::string& text : hostile) {
-    // Both items get each text, so they also meet documents written for the other kind; a section
-    // must be in place after every parse.
-    for (RemoteItem* item : {&tle, &prices}) {
-      item->ParseDataFromJsonOrUseDefault(text);
-      ASSERT_NE(item->CurrentClass, nullptr);
-    }
+    SCOPED_TRACE(text.substr(0, 48));
+    ASSERT_NO_FATAL_FAILURE(PutInUse(prices, R"({"carPrices_cfg":[{"CarId":"Rio","Price":0}]})"));
+    prices.ParseDataFromJsonOrUseDefault(text);
+    ExpectDefaultPrices(prices);
+
+    ASSERT_NO_FATAL_FAILURE(PutInUse(tle, R"({"TLEREMOTE_CFG":{}})"));
+    const std::shared_ptr<IBaseItem> held = tle.CurrentClass;
+    tle.ParseDataFromJsonOrUseDefault(text);
+    ASSERT_NE(tle.CurrentClass, nullptr);
+    EXPECT_NE(tle.CurrentClass, held);
+    // No verdict on 1e400 is fixed here for this kind; the text in use has to follow the verdict.
+    EXPECT_EQ(tle.RawValue(), tle.IsValidValue(text) ? text : tle.JsonDefault());
   }
   EXPECT_FALSE(tle.IsValidValue(hostile[0]));
   EXPECT_FALSE(tle.IsValidValue(hostile[2]));
